When the pool cannot find something out about a slot, it often says something else instead. A numbered entry that fails to be looked at silently drops out of the listing, so the pool appears smaller than it is. A clone that git refuses to work in is described as not answering as a repository, without git's reason. A branch whose commit cannot be resolved is blamed on the lender, as if the lender had refused it. Each case should be reported as what it is, with the underlying error where there is one. Slots kept today must stay kept.

Three places here turn a failed question into an answer. In the listing loop, any non-zero `type.error` from `platform::entry_type` shares a `continue` with entries that are simply not directories. In the clone check, `git::is_work_tree` returns a plain bool, so git's refusal looks the same as a directory that is no repository. In the branch loop, `!commit` and a commit that `is_covered_by_refs` rejects both push the branch into `retained`, and the sentence built from `retained` says that the lender would not take it.

The listing case matters most because it produces no message at all. Take a pool directory that can be read but not searched, holding entries `1` and `2`. Iteration yields both names, but looking at either one fails with `EACCES`. Under the present condition both are skipped and the result is a successful listing with no slots. Acquisition, pruning, status and the maintenance walk all start from that listing, so each would take the pool for empty. With the change, the first entry that fails this way ends the listing with an error that starts "cannot read the pool at", names that entry's path and gives the reason for errno `EACCES`.

I keep one errno out of that: `ENOENT`. An entry can disappear between the directory read and the look at its type, for instance when another process prunes it. Such an entry is no slot any more, so skipping it remains right. Other errno values leave open whether a slot is there. Links and regular files are still skipped, because they were looked at successfully and are not directories. I reuse `kRead` rather than coin a new phrase, so the error has the same form as the iteration failure reported just below the loop. I pass the entry's path instead of `pool_dir`, since that shows which entry was at fault.

For the clone, the git layer already offers `is_work_tree_checked`, which reports git's refusal to work in a directory, such as a repository owned by another user, as an error instead of a no. That is exactly the distinction missing here. When it fails, the reason says that git would not work in the clone and ends with the error's own text, the way the failed branch listing already appends `branches.error().fmt()`. A plain false keeps the present sentence word for word, and true still returns nothing. Running a second git command to fetch the reason after a plain false would be more work and could see a different state.

For branches, I collect those without a commit in a separate list. Suppose the clone lists `broken`, whose commit cannot be resolved, and the lender is `/work`. Today the reason is "its clone retains broken — a branch its lender /work would not take, and removing the slot is what would make it unreachable". The lender was never asked, so that sends someone to the wrong repository. The new reason is "its clone lists broken but cannot say which commit the branch stands on, and a branch nobody could read may hold work".

Both kinds can occur together. If `topic` resolves but is not covered and `broken` does not resolve, the present sentence names both as refused. I keep the sentence about the lender first, now naming only `topic`, and append the one about `broken` after "; beyond that, ". Returning only the first finding would hide a name that people get to read today. When every branch resolves, the sentence about retained branches is unchanged.

None of this loosens the decision to keep a slot. A branch without a commit still yields a reason, and so does a clone that git refuses. The one change of outcome is in the listing, where a silent skip becomes a failure. That is stricter for callers, but the function already returns a `Result` and already fails when iteration fails, so they have a path for it. Treating the entry as a broken slot instead would claim that it is a slot, which is precisely what could not be established.

A test should cover a clone with one branch whose object is missing, and check that the reason does not mention the lender. That depends on `local_branch_names` still listing such a branch, which has to be checked. A second test should combine it with an uncovered branch and expect both names, each in its own part. The unsearchable pool directory can be tested by changing its permissions, provided the test does not run as root. A link named `3` should still be skipped without an error.

@@ -54,7 +54,11 @@
     if (!number) continue;
     // The entry's own type: a link to a directory is not a slot.
     auto type = platform::entry_type(entry);
-    if (type.error != 0 || type.kind != platform::EntryKind::Directory) continue;
+    // One gone since the directory was read is no slot. One that cannot be looked at may be a slot,
+    // and a listing without it would pass for the whole pool.
+    if (type.error == ENOENT) continue;
+    if (type.error != 0) return error::io_error_errno(kRead, entry.string(), type.error);
+    if (type.kind != platform::EntryKind::Directory) continue;
     listing.slots.push_back(ListedSlot{entry, *number, inspect_slot(entry, *number, identity, listing.sessions)});
   }
   if (ec) return error::io_error(kRead, pool_dir.string(), ec);
@@ -65,6 +69,15 @@
 
 namespace {
 
+// Branches the clone lists without being able to name their commits. The lender was never asked
+// about them, so it is not said to refuse them.
+std::string unread_branches_text(const std::vector<std::string>& unread) {
+  const bool one = unread.size() == 1;
+  return fmt::format("its clone lists {} but cannot say which commit {}, and {} nobody could read may hold work",
+                     text::list_at_most_ten(unread), one ? "the branch stands on" : "the branches stand on",
+                     one ? "a branch" : "branches");
+}
+
 // A clone that exists but cannot be asked keeps the slot, beyond the branches a clone retains.
 std::optional<std::string> unanswered_clone(const fs::path& clone) {
   auto type = platform::entry_type(clone);
@@ -72,7 +85,13 @@
   if (type.error != 0)
     return fmt::format("its clone at {} cannot be looked at ({}), and a clone nobody could ask may hold work",
                        clone.string(), error::os_error_text(type.error));
-  if (git::is_work_tree(clone)) return std::nullopt;
+  // Git's refusal to work there at all (a clone another user owns, say) is told with its reason.
+  auto answers = git::is_work_tree_checked(clone);
+  if (!answers)
+    return fmt::format("its clone at {} is there but git would not work in it, and a clone nobody could ask may hold "
+                       "work: {}",
+                       clone.string(), answers.error().fmt());
+  if (*answers) return std::nullopt;
   return fmt::format("its clone at {} is there but does not answer as a repository, and a clone nobody could ask may "
                      "hold work",
                      clone.string());
@@ -104,17 +123,24 @@
     return "its clone could not be asked what it retains, and a count nobody got is not a count of none: " +
            branches.error().fmt();
   std::vector<std::string> retained;
+  std::vector<std::string> unread;  // listed, but without a commit to ask the lender about
   for (const std::string& branch : *branches) {
     auto commit = git::resolve_commit(clone, "refs/heads/" + branch);
-    if (!commit || !git::is_covered_by_refs(lender, *commit)) retained.push_back(branch);
+    if (!commit)
+      unread.push_back(branch);
+    else if (!git::is_covered_by_refs(lender, *commit))
+      retained.push_back(branch);
   }
   if (!retained.empty()) {
     const bool one = retained.size() == 1;
-    return fmt::format(
+    std::string reason = fmt::format(
         "its clone retains {} — {} its lender {} would not take, and removing the slot is what would make {} "
         "unreachable",
         text::list_at_most_ten(retained), one ? "a branch" : "branches", lender.string(), one ? "it" : "them");
+    if (!unread.empty()) reason += "; beyond that, " + unread_branches_text(unread);
+    return reason;
   }
+  if (!unread.empty()) return unread_branches_text(unread);
   // A worktree directory the clone cannot answer for may still hold a session's files.
   const fs::path worktree = slot.directory / "worktree";
   if (auto why = workspace::foreign_worktree(clone, worktree)) return *why + ", and what it holds goes with the slot";
